The placement tests check only pools whose workers are each kept on a CPU of their own. The other choice, `WorkerPlacement::anywhere`, is what a `ThreadPool` gets when its maker says nothing, and its workers' affinity goes unchecked. If such a pool began to pin its workers, the placement tests would still pass. Please cover it: on a machine with at least two usable CPUs, workers left anywhere may run on every CPU the process may use, whether that placement is named or left to the default. The existing one-per-CPU checks must stay as they are.

`placementIn` is the tool for asking a pool's workers where they may run. It records `usableCPUCount()` on the calling thread, then gives each worker one job that reports its affinity and the count it sees. The pool it builds is always `ThreadPool pool(workers, WorkerPlacement::ownCPU)`, though, so nothing it reports can describe a pool made with `anywhere`. That is a real gap, because `anywhere` is the constructor's default argument: any pool made with only a thread count gets it. A slip that pinned those workers, or a changed default, would probably show up as no more than slower task groups.

The smallest useful change is to let the caller of `placementIn` say which placement it wants. I make it a second parameter without a default value, so that `placementFaultWithin` now names `WorkerPlacement::ownCPU` itself. A default here would be shorter, but it would hide the very thing being tested, and it would differ from the default of `ThreadPool`, which invites confusion. The pool used in `placementFaultWithin` is still one worker wider than the CPU list and still placed one per CPU, so that check sees what it sees today.

I consider writing a second function in the mould of `placementFaultWithin`, with narrowing and a returned fault text. It isn't needed. That function narrows the process in order to compare pinned workers with a known, short list of CPUs. For unpinned workers the expected answer is simply the process's whole affinity, whatever that is, so the test can read it on the test thread and compare sets with `CPU_EQUAL`. No affinity is changed, so there is nothing to restore afterwards.

The job in `placementIn` reads its affinity with three lines: declare a `cpu_set_t`, clear it, call `sched_getaffinity`. The new test needs the same reading on the test thread and inside a job of a default pool, so I move those lines into a small function, `threadAffinity`. As in the present job, the set is cleared first, so if the system call fails the result is empty rather than indeterminate. The new test asserts that the process's own set is not empty, so that a failed reading fails the test instead of passing for a machine with too few CPUs.

Take a process allowed on CPUs 0 to 3 and a call for two workers. Today `placementIn(2)` reports a `usableCPUs` of 4 and two affinities that should hold one CPU each, since `ownCPU` is fixed. With `placementIn(2, WorkerPlacement::anywhere)` the count is again 4, but both affinities should be the full set of four CPUs, and each worker should also count 4. If `anywhere` pinned its workers, each set would hold one CPU and the comparison would fail.

The number of workers matters. The header says that under `ownCPU`, workers beyond the number of CPUs run anywhere, so a surplus worker would look correct even in a pool that wrongly pins the rest. With two workers and at least two CPUs there is no surplus, and a mistake shows on every worker. On a single CPU the two placements can't be told apart, because both give a set of one, so the test skips there, as the message about fewer than two usable CPUs says.

The default deserves a check of its own, because passing `anywhere` explicitly says nothing about what an omitted argument means. For that I make a pool with only a thread count and run `threadAffinity` on it through `runOnPool`. It doesn't matter which of the two workers takes the job: had the default become `ownCPU`, either would be kept on one CPU, and the set that comes back would not equal the process's.

One comment has to follow. The description of `PlacementSeen` speaks of a process narrowed to some CPUs and a pool placed one per CPU, and neither holds for the new caller, so I reword it to cover both uses. The test should pin down the exact set, not merely that it has more than one CPU, since a worker confined to half the CPUs would be just as wrong. It should also hold the count seen by each worker to the process's count.

@@ -384,27 +384,33 @@
 
 namespace {
 
-// What the process finds while narrowed to some CPUs: the count it may use, and the workers of
-// a pool placed one per CPU, each asked from inside a job.
+// What the process finds of the CPUs it may use, narrowed to some or not: their count, and the
+// workers of a pool of either placement, each asked from inside a job.
 struct PlacementSeen {
     std::size_t usableCPUs = 0;
     std::vector<cpu_set_t> workerAffinities;
     std::vector<std::size_t> usableCPUsSeenByWorkers;
 };
 
+// The CPUs the calling thread may run on; none when the system does not say.
+cpu_set_t threadAffinity() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(0, sizeof cpus, &cpus);
+    return cpus;
+}
+
 // Every worker takes one job and holds it until all have theirs, so each reports once.
-PlacementSeen placementIn(std::size_t workers) {
+PlacementSeen placementIn(std::size_t workers, WorkerPlacement placement) {
     PlacementSeen seen;
     seen.usableCPUs = usableCPUCount();
     std::mutex mutex;
     std::condition_variable arrived;
     {
-        ThreadPool pool(workers, WorkerPlacement::ownCPU);
+        ThreadPool pool(workers, placement);
         for (std::size_t i = 0; i < workers; ++i) {
             pool.submit([&] {
-                cpu_set_t mine;
-                CPU_ZERO(&mine);
-                sched_getaffinity(0, sizeof mine, &mine);
+                const cpu_set_t mine = threadAffinity();
                 const std::size_t usable = usableCPUCount();
                 std::unique_lock lock(mutex);
                 seen.workerAffinities.push_back(mine);
@@ -444,7 +450,7 @@
     for (const int cpu : cpus) CPU_SET(cpu, &narrowed);
     const NarrowedAffinity narrowing(narrowed);
     if (!narrowing.set()) return "affinity not set";
-    const PlacementSeen seen = placementIn(cpus.size() + 1);
+    const PlacementSeen seen = placementIn(cpus.size() + 1, WorkerPlacement::ownCPU);
     if (seen.usableCPUs != cpus.size()) return "usable CPUs " + std::to_string(seen.usableCPUs);
     for (const std::size_t usable : seen.usableCPUsSeenByWorkers)
         if (usable != cpus.size()) return "a worker counts " + std::to_string(usable) + " usable CPUs";
@@ -465,6 +471,26 @@
 }
 
 }  // namespace
+
+// A pool whose workers may run anywhere, by name or by default, narrows none of them: each may
+// run on every CPU the process may use. Two workers and no more, so that a pool that did keep
+// them one per CPU would show it on both.
+TEST(Tasks, WorkersLeftAnywhereMayRunOnEveryUsableCPU) {
+    const cpu_set_t processCPUs = threadAffinity();
+    const auto usable = static_cast<std::size_t>(CPU_COUNT(&processCPUs));
+    ASSERT_GT(usable, 0u) << "affinity not read";
+    if (usable < 2) GTEST_SKIP() << "fewer than two usable CPUs";
+    constexpr std::size_t workers = 2;
+    const PlacementSeen seen = placementIn(workers, WorkerPlacement::anywhere);
+    EXPECT_EQ(seen.usableCPUs, usable);
+    EXPECT_EQ(seen.usableCPUsSeenByWorkers, std::vector<std::size_t>(workers, usable));
+    ASSERT_EQ(seen.workerAffinities.size(), workers);
+    for (const cpu_set_t& affinity : seen.workerAffinities) EXPECT_TRUE(CPU_EQUAL(&affinity, &processCPUs));
+
+    ThreadPool byDefault(workers);
+    const cpu_set_t affinity = runOnPool(threadAffinity, byDefault).get();
+    EXPECT_TRUE(CPU_EQUAL(&affinity, &processCPUs));
+}
 
 // The shared pool is as wide as the CPUs the process may use (two at least), not the machine,
 // and its workers are kept one per CPU: measured while the process is narrowed to some CPUs.
